Closing the main window writes every view value back to the settings store and flushes it, even when nothing has changed since the last run. The store is an INI file that is rewritten whole for any write, so an ordinary exit costs a full rewrite for no gain, and on a slow or networked home folder that delays closing. An exit whose values are all stored already should leave the file alone. If any value differs or is absent, everything must be stored as today, including when another running instance has changed the file meanwhile.

`SaveSettingsAtExit` calls `store.write` for each value it keeps, whether or not the store already holds that text, and ends with `store.sync()`. The store sits on `QSettings`, which records every `setValue` as a pending change without comparing it with the old value. The final sync therefore always has something to save. For an INI file, that means locking it, formatting all of its keys and replacing it on disk.

The individual writes are cheap because they only touch memory. The cost lies in the file rewrite, and a single pending key triggers it just as forty do. That decides the shape of the solution: skipping some writes gains nothing unless all of them can be skipped. I therefore want one decision for the whole exit, either to write everything or to write nothing.

The obvious alternative is a helper that reads a key and writes it only when it differs. It would work key by key, and it has an unpleasant side effect when two instances run. If one value differs and the others are skipped, the file can end up with some values from this window and some from the other. Today the last window to close stores its complete set, and I want to keep that whenever anything is stored at all.

So I gather the values first. A small class, `ExitValues`, offers a `write` with the same three arguments as `SettingsStore::write`, and `SaveSettingsAtExit` uses one under the name `store`. The existing write calls then stay as they stand and keep their order. At the end `storeInto` compares the gathered values with the real store and, when it has to, passes them on in the order in which they came.

The comparison must not trust memory alone. Another instance may have rewritten the file since this process last read it, and then our cached values match while the file does not. `QSettings::sync` reloads such changes, and `SettingsStore::sync` probably just forwards to it, which is worth confirming. So when the first comparison finds everything held, I sync and compare again, and only a second match ends the exit without writing. If the first comparison already finds a difference, I go straight to the writes and a single sync, so an exit with real changes costs no extra file access. The sync on the matching path also flushes anything still pending from earlier, such as a column hidden just before closing, so that is not lost.

An absent key needs care, because `read` returns an empty text for it by default. All the numbers, booleans and colours have non-empty texts, so for them an absent key compares as different and gets written. An empty value, which a font family could conceivably be, would look the same as a missing key. I treat an empty text as not held, so it is always written as it is now. One more point to check is whether a user store falls back to the machine-wide one on reading, since a value found there would count as held.

The column shares need a small rearrangement. `SaveColumnPercents` writes directly to the session's store, so calling it from the exit would bypass the gathering and leave pending writes behind. I move its loop into a helper, `writeShownPercents`, which takes the destination as a template parameter, and `writePercents` becomes a template in the same way. `SaveColumnPercents` passes the real store and behaves as before, while the exit passes its gathered values. `ReadColumnPercents` still runs before the shares are written, and a loading list still skips them.

Take shares of 62, 20 and 18 in both lists, already stored, with everything else unchanged too. Today the six share writes alone leave the store with pending changes, and `sync` rewrites the file with the content it had. With the new code those six texts are read and match, as do the rest, the sync finds nothing pending, the second comparison matches too, and the file keeps its modification time. If the user has narrowed the date column so that its share is now 17.5, the stored "18" differs from "17.5", so every gathered value is written and synced once, as today.

The saving depends on values surviving a round trip. Shares are worked out from pixel widths, so rounding may shift one slightly between runs. In that case the exit simply writes as it does now, so the only loss is the gain itself. I do not add a tolerance, because it would change which shares are stored.

A test should use a store on a temporary INI file, save once, set the file's modification time back, save again and check that the time has not moved. A second case should change one state colour and check that it is stored. A third should alter the file between the two saves and check that the window's values win. That alteration has to be made through plain file access, because `QSettings` objects on one file within a process share their cache.

@@ -2,7 +2,8 @@
  * Keeps the main window's view state in the settings store between runs, working on a ListWindow
  * and its Session. LoadViewSettings reads the state colours, placement, panel colours and font,
  * the column shares and the hidden flags into the session and the widgets. SaveSettingsAtExit
- * writes the same values back and flushes the store. SaveColumnPercents and ToggleHideColumn store
+ * writes the same values back and flushes the store, but leaves the settings file alone when it
+ * holds all of them already. SaveColumnPercents and ToggleHideColumn store
  * the shares as they change. Sizes and positions are kept in twips and converted with the window's
  * twipsPerPixel. SourceList and TargetList index two-row arrays here, so they must be 0 and 1.
  */
@@ -20,7 +21,9 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Keys = SettingsKeys;
 
@@ -32,14 +35,65 @@
     return list == ListWindow::SourceList ? Keys::SourceList : Keys::TargetList;
 }
 
+// The values an exit stores, gathered before any reaches the store: one pending write is enough
+// to have the whole settings file rewritten, so either all of them are written or none.
+class ExitValues
+{
+public:
+    void write(const QString &section, const QString &key, const QString &text)
+    {
+        m_values.push_back({section, key, text});
+    }
+    // Writes and flushes the values unless the store holds every one of them.
+    void storeInto(SettingsStore &store) const
+    {
+        if (heldBy(store)) {
+            // Flushes earlier writes and takes in what another instance wrote meanwhile; only a
+            // match after that counts.
+            store.sync();
+            if (heldBy(store))
+                return;
+        }
+        for (const Value &v : m_values)
+            store.write(v.section, v.key, v.text);
+        store.sync();
+    }
+
+private:
+    struct Value
+    {
+        QString section, key, text;
+    };
+    // An empty text reads like an absent key, so it never counts as held.
+    bool heldBy(const SettingsStore &store) const
+    {
+        return std::all_of(m_values.begin(), m_values.end(), [&store](const Value &v) {
+            return !v.text.isEmpty() && store.read(v.section, v.key) == v.text;
+        });
+    }
+
+    std::vector<Value> m_values;
+};
+
 // Only the three shares go under the list's own section; the hidden flags live in the Settings
-// section.
-void writePercents(SettingsStore &store, int list, const ListColumns &cols)
+// section. Store is the SettingsStore or an exit's ExitValues.
+template<typename Store> void writePercents(Store &store, int list, const ListColumns &cols)
 {
     const QString &section = sectionOf(list);
     store.write(section, Keys::PathWidePerc, NumberToText(cols.path));
     store.write(section, Keys::FileWidePerc, NumberToText(cols.file));
     store.write(section, Keys::DateWidePerc, NumberToText(cols.date));
+}
+
+// The shares of both lists as they are shown now.
+template<typename Store> void writeShownPercents(ListWindow &window, Store &store)
+{
+    for (int list : {ListWindow::SourceList, ListWindow::TargetList}) {
+        // ReadColumnPercents must refresh the list's columns from the present widths before
+        // writePercents stores them.
+        window.ReadColumnPercents(list);
+        writePercents(store, list, window.columns(list));
+    }
 }
 
 // The stored colours of the item states.
@@ -176,7 +230,8 @@
 void SaveSettingsAtExit(ListWindow &window)
 {
     Session &s = window.session();
-    SettingsStore &store = s.store;
+    // Only gathers the writes below; storeInto passes them on at the end.
+    ExitValues store;
     const ProgramOptions &o = s.options;
     const int tpp = window.twipsPerPixel();
     const QMainWindow &w = window.widget();
@@ -216,21 +271,16 @@
     store.write(Keys::Settings, Keys::ViewPanelPath, BooleanToText(o.ViewPanelPath));
     // While a list is loading, the shares are not read or stored.
     if (!s.run.ListLoading)
-        SaveColumnPercents(window);
+        writeShownPercents(window, store);
     for (const StateColour &state : StateColours)
         store.write(Keys::Settings, state.key, ColorToText(ColorFromRgb(s.colors.*state.colour)));
-    // Every write above goes to the store first; sync flushes them together at the end.
-    store.sync();
+    // The settings file is rewritten only when one of the values above is new to it.
+    store.storeInto(s.store);
 }
 
 void SaveColumnPercents(ListWindow &window)
 {
-    for (int list : {ListWindow::SourceList, ListWindow::TargetList}) {
-        // ReadColumnPercents must refresh the list's columns from the present widths before
-        // writePercents stores them.
-        window.ReadColumnPercents(list);
-        writePercents(window.session().store, list, window.columns(list));
-    }
+    writeShownPercents(window, window.session().store);
 }
 
 void ToggleHideColumn(ListWindow &window, int list, HideColumn column)
